A timer item whose callback takes a few milliseconds can run at half its rate. Its next period is counted from the end of the callback, so at the following firing the interval is slightly short and the item waits one more. Callbacks that run earlier in the same firing shift the count in a similar way. Periods should be counted from the start of the firing, and that moment should also decide which items are due, so an interval that completes during a firing waits for the next one. If a callback reschedules the manager, the fresh periods must still be respected.

Tick reads the clock separately for each item when it decides whether the item is due, and again after the callback returns, when it stores lastFired_. Both readings include time spent in callbacks, whereas the timer runs at a fixed period. The interface of TickTimer already warns that a firing that comes early makes an item due at the same period wait a whole period more. The current bookkeeping produces the same effect without any fault in the timer, because it moves lastFired_ forward by the duration of the callback.

Take a single item at 100 ms with the timer firing at 1000, 1100 and 1200, and a callback that takes 5 ms. The firing at 1000 stores 1005 in lastFired_. At 1100 the difference is 95, which is less than 100, so the item is skipped and runs only at 1200. If the start of the firing is stored instead, lastFired_ is 1000, the difference at 1100 is 100, and the item runs. The tray's animation and pointer-leave poll share this manager, so a halved rate would probably show as slow frames or a late leave.

The order of items matters too. A later item is checked and stamped only after the earlier callbacks have run, so its stored time varies with how long they take. If they take 5 ms in one firing and 2 ms in the next, a later item at 100 ms has at most 97 ms behind it at its second check, even if its own callback is instant. I therefore want one reading, firingStart, to serve the whole firing, both as the moment for deciding what is due and as the stored time.

The store also has to move ahead of the callback. A callback may call Restart on its own item, which makes Reschedule set lastFired_ and start the timer at that moment. Suppose the firing begins at 1000, the callback calls Restart(100) at 1002 and returns at 1005. Today the final store replaces 1002 with 1005, so the restarted timer's firing at 1102 finds 97 and skips the item. Writing firingStart after the callback would be wrong in the other direction, because it would discard the fresh period. When firingStart is written first, Reschedule can override it, lastFired_ stays 1002, and the firing at 1102 finds exactly 100. The item is then not touched after its callback, so the check for a destroyed item is no longer needed there.

Simply subtracting lastFired_ from firingStart is not safe. If a callback reschedules at 1002 in a firing that began at 1000, a later item holds 1002, and the unsigned difference 1000 - 1002 is 4294967294, which would run the item at once. A signed comparison would avoid that, but it would misread a gap longer than 2^31 ms, such as after a very long sleep of the machine. Instead I measure both times back from the present. At 1005 the item's period is 3 ms old and the firing is 5 ms old, so the period began during the firing and the item is not due. These differences still survive the wrap of the counter.

One result changes on purpose. An item whose interval completes while an earlier callback is running can run in that same firing today, and it will now wait for the next one. This also makes the interface's promise that an item made during a firing waits for the next hold when later callbacks are slow. Reschedule itself keeps its behaviour, including the new period for each active item. Changing that would be a separate decision.

The correction concerns time spent inside a firing. It does not compensate for a timer that delivers a firing late, and I leave that to the implementation of TickTimer. When the clock stands still during a firing, all the readings are equal and the due decision comes out as it does today.

A test should advance the fake clock inside a callback. It should pin down that a 100 ms item with a 5 ms callback runs at consecutive firings, and that a slow earlier item does not delay a later one. It should also cover an item that calls Restart on itself and then keeps working, a sibling rescheduled partway through a firing, which must not run in that firing, and a firing that starts just before the counter wraps.

@@ -3,8 +3,9 @@
  * when they are destroyed. Any change to an active item makes the manager call Reschedule, which
  * restarts the timer at the shortest active interval (capped at kMaxPeriod) and starts every
  * active item's period anew. Each firing calls Tick, which walks the list by index and runs the
- * items whose interval has passed on the clock. An item removed during Tick leaves a null slot,
- * which Tick erases once it finishes.
+ * items whose interval had passed on the clock when the firing began. Their next period counts
+ * from that same moment, so the time spent in callbacks does not delay them. An item removed
+ * during Tick leaves a null slot, which Tick erases once it finishes.
  */
 #include "core/tray/TimerManager.h"
 
@@ -17,6 +18,18 @@
 std::uint32_t Bounded(std::uint32_t intervalMs)
 {
     return std::clamp(intervalMs, TRWTimerItem::kMinInterval, TRWTimerItem::kMaxInterval);
+}
+
+// Whether the interval had passed when the firing began. Both times are measured back from
+// current, because a callback may have begun the item's period after firingStart, and
+// firingStart - lastFired would then wrap to a huge value. Unsigned subtraction survives the wrap
+// of the clock: with lastFired at 0xFFFFFFF0 and current at 0x40, the difference is 0x50, which
+// is 80 ms.
+bool WasDue(std::uint32_t firingStart, std::uint32_t current, std::uint32_t lastFired, std::uint32_t intervalMs)
+{
+    const std::uint32_t sinceFired = current - lastFired;
+    const std::uint32_t sinceStart = current - firingStart;
+    return sinceFired >= sinceStart && sinceFired - sinceStart >= intervalMs;
 }
 } // namespace
 
@@ -121,6 +134,8 @@
     // timer, and it fires on the tick at 600 ms, the first tick at or past 500.
     std::uint32_t shortest = kMaxPeriod;
     bool any = false;
+    // Read afresh even during a firing: the periods begin together with the restarted timer, not
+    // at the start of the firing.
     const std::uint32_t now = clock_.Now();
     for (TRWTimerItem* item : items_) {
         if (!item || !item->Active())
@@ -141,23 +156,24 @@
     if (!enabled_ || ticking_)
         return;
     ticking_ = true;
+    // One reading for the whole firing. The timer's period does not include the time that
+    // callbacks take, so the items' periods must not include it either.
+    const std::uint32_t firingStart = clock_.Now();
     // By index: callbacks may append items (whose period has just begun) and leave
     // holes for items they destroy.
     for (std::size_t i = 0; i < items_.size() && enabled_; ++i) {
         TRWTimerItem* item = items_[i];
         if (!item || !item->Active())
             continue;
-        // Unsigned subtraction survives the wrap: with lastFired_ at 0xFFFFFFF0 and now at 0x40,
-        // the difference is 0x50, which is 80 ms.
-        if (static_cast<std::uint32_t>(clock_.Now() - item->lastFired_) < item->interval_)
+        if (!WasDue(firingStart, clock_.Now(), item->lastFired_, item->interval_))
             continue;
-        // A copy, so that a callback may destroy its own item.
+        // Set before the callback, so that a Reschedule from inside it can still begin a later
+        // period.
+        item->lastFired_ = firingStart;
+        // A copy, so that a callback may destroy its own item. The item must not be touched after
+        // the call.
         const TRWTimerItem::Callback callback = item->callback_;
         callback(*item);
-        // If the callback destroyed its item, the slot now holds null and the item must not be
-        // touched.
-        if (items_[i] == item)
-            item->lastFired_ = clock_.Now();
     }
     ticking_ = false;
     // Closes the holes left by items removed during the firing.
